bench_tree times the tree rebuild for a single row count per run, so it says how the rebuild compares with the bare pass but not how the rebuild grows with the number of rows. Extra arguments are silently ignored. Let it accept several row counts in one run, report each as it does today, and finish with the time per row of each count set against the first, so that worse-than-linear growth is easy to spot. A node count mismatch should also name the row count it belongs to. Runs with one argument or none should otherwise print what they do now.

Today the whole benchmark, apart from filling the table, lives in main. It takes `argv[1]` if there is one, turns it into `rows`, and falls back to 50000 otherwise. Everything after that works on this one number: the temporary database, the filled table, the tree and the two timings. Any further argument is never looked at, so `bench_tree 5000 50000` quietly measures 5000 rows and stops there.

The final figure is the ratio of rebuild time to pass time, with an aim of 3. That is a good check at one size, but it cannot show how the rebuild scales. A rebuild with a quadratic step hidden in it could stay within 3 at a small count and break the aim at a larger one. The ratio at a single size gives no hint of which way it is heading. What reveals growth is the time per row at two or more sizes, and that is the number I want the program to work out itself.

The straightforward route is to turn the existing measurement into a function that takes a row count, and to let main call it once per argument. Most of the body can stay exactly as it is, because it already depends only on `rows` and `out`. I pass the `QTextStream` by reference, so there is still one stream on stdout and the lines come out in order.

I considered keeping one database and topping up the table between sizes, which would save some inserts. It would tie each measurement to the one before it, though: the sizes would have to be given in rising order, and the dataset would have to be read again over a table that has already been used. A fresh `TempDatabase` per row count costs untimed filling, but it makes each size independent, and the counts can come in any order. The objects are local to the function, so the tree and the dataset go before the database they read from, in the same order as now.

The function has to hand back its figures as well as print them. A small struct with the row count and both times is enough, and returning it in a `std::optional` gives the two failure cases a natural form. At present a wrong node count makes main return 1, and so does a `sink` that is not above zero at the end. Both become an empty result, which main turns into exit code 1, so a script checking the exit status sees the same thing. This needs `<optional>`, and I include `<QVector>` for the collected results.

The mismatch message needs one more detail. With several sizes, "unexpected node count 4999" does not say which size went wrong, because the line that states the row count is printed only after the timing. I add the expected count, so the message reads "unexpected node count 4999 for 5000 rows". The comment above that check also has to change: it says the run stops before anything is timed, which no longer holds when the second or third size fails after the first has been measured.

For the summary I use microseconds per row, since the milliseconds are too coarse once divided by thousands of rows. Each line gives the pass and the rebuild per row, plus the rebuild's value divided by that of the first count. Suppose 5000 rows rebuild in 2 ms and 50000 rows in 30 ms. That is 0.400 and 0.600 microseconds per row, so the second line ends in 1.50. Perfectly linear growth would give 1.00. Under the present code the same two arguments yield only the block for 5000 rows, and the 50000 is lost.

Showing the pass per row next to the rebuild matters for reading that 1.50. Larger tables also strain the processor caches, and the bare pass feels that too. If both columns rise together, the rows themselves are getting dearer to reach; if only the rebuild rises, the tree code deserves a look. The number of levels also changes with the count, since there are ten children per node: 500 rows fill only three levels, where 50000 fill five. For that reason I present the factor as a reading and do not attach a pass or fail limit to it.

Argument handling should stay compatible. Without arguments the loop still has to run once with 50000, which `std::max(argc, 2)` as the upper bound achieves. A given argument goes through the same `std::max(1, atoi(...))` as before, so "abc" still means 1 row. The loop stays behind the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv`, so those options are not mistaken for row counts.

The growth table appears only when more than one count has been measured. With a single count it would merely compare the first line with itself and print 1.00, and it would alter the output of existing calls for no benefit. Dividing by the first rebuild time is as safe as the present division by `passMs`: a count is at least 1, and building a tree takes a measurable number of nanoseconds.

A check of this should pin down four things. No argument gives one block for 50000 rows and no summary. One argument gives one block for that count. Two arguments give two blocks followed by a heading and two summary lines, the first of these two ending in 1.00. Repeating a count, as in `5000 5000`, should give a second factor close to 1, which is a handy measure of how noisy the machine is.

@@ -1,7 +1,10 @@
 // Rebuilds a data-aware tree over 50 000 type rows (five levels, ten children
 // per node) and compares the time with one bare pass over the same rows that
 // reads identifier, parent and name of each into a hash.
-// Run: QT_QPA_PLATFORM=offscreen bench_tree [rows]
+// Other row counts can be given instead; each is measured in a database of its
+// own, and several are then compared by their time per row, which stays level
+// while the rebuild grows in step with the rows.
+// Run: QT_QPA_PLATFORM=offscreen bench_tree [rows ...]
 
 #include "benchtiming.h"
 #include "core/data/dataset.h"
@@ -11,8 +14,10 @@
 #include <QApplication>
 #include <QHash>
 #include <QTextStream>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kalvero;
 
@@ -20,6 +25,15 @@
 
 // Each measurement reports the best of this many runs.
 constexpr int kRuns = 7;
+
+// The best times of one row count, in milliseconds, and the same in microseconds per row.
+struct TreeTiming {
+    int rows = 1;
+    double passMs = 0;
+    double rebuildMs = 0;
+    double passPerRow() const { return passMs * 1000 / rows; }
+    double rebuildPerRow() const { return rebuildMs * 1000 / rows; }
+};
 
 // Inserts every row through one prepared statement in one transaction. Ids 1–10 have parent 0 and
 // are the roots; every later id hangs under (id − 1) / 10, so ids 11–20 go under 1 and id 57 under
@@ -37,15 +51,9 @@
     scope.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // atoi returns 0 for a non-numeric argument, and std::max raises that and any negative value
-    // to 1.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
-    QTextStream out(stdout);
-
+// Measures one row count in a database of its own and prints its times. Returns nothing when the
+// tree or the pass did not come out right.
+std::optional<TreeTiming> measureTree(int rows, QTextStream& out) {
     TempDatabase db;
     fillTypes(db.connection(), rows);
     Dataset types(db.connection(), "Q_Type_Work");
@@ -60,10 +68,11 @@
     tree.setDisplayField("NAME");
     tree.setDataSource(&types);
     // Setting the data source builds the tree; a node count that differs from the row count stops
-    // the run with 1 before anything is timed.
+    // the run with 1 before this row count is timed.
     if (tree.Items()->nodeCount() != rows) {
-        out << "unexpected node count " << tree.Items()->nodeCount() << Qt::endl;
-        return 1;
+        out << "unexpected node count " << tree.Items()->nodeCount() << " for " << rows << " rows"
+            << Qt::endl;
+        return std::nullopt;
     }
 
     // Field indexes are looked up once, outside the timed pass.
@@ -94,5 +103,41 @@
     // Rebuild time divided by pass time, e.g. 30 ms against 12 ms prints 2.50, inside the aim of
     // 3.
     out << "ratio: " << QString::number(rebuildMs / passMs, 'f', 2) << " (aim: within 3)" << Qt::endl;
-    return sink > 0 ? 0 : 1;
+    if (sink <= 0)
+        return std::nullopt;
+    return TreeTiming{rows, passMs, rebuildMs};
 }
+
+// One line per row count: the times per row, and the rebuild's time per row divided by that of the
+// first count. 1.00 is linear growth; 0.4 us at first and 0.6 us later prints 1.50.
+void printGrowth(const QVector<TreeTiming>& timings, QTextStream& out) {
+    const double first = timings.first().rebuildPerRow();
+    out << "time per row, rebuild against the first row count:" << Qt::endl;
+    for (const TreeTiming& timing : timings) {
+        out << timing.rows << " rows: pass " << QString::number(timing.passPerRow(), 'f', 3)
+            << " us, rebuild " << QString::number(timing.rebuildPerRow(), 'f', 3) << " us, x "
+            << QString::number(timing.rebuildPerRow() / first, 'f', 2) << Qt::endl;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    QVector<TreeTiming> timings;
+    // Runs once, with 50 000 rows, when no argument is given.
+    for (int i = 1; i < std::max(argc, 2); ++i) {
+        // atoi returns 0 for a non-numeric argument, and std::max raises that and any negative
+        // value to 1.
+        const int rows = i < argc ? std::max(1, atoi(argv[i])) : 50000;
+        const std::optional<TreeTiming> timing = measureTree(rows, out);
+        if (!timing)
+            return 1;
+        timings.append(*timing);
+    }
+    if (timings.size() > 1)
+        printGrowth(timings, out);
+    return 0;
+}
